In a line read as UTF-8, `visibleText` does not show every character in its own column. C1 control characters and the separators U+2028 and U+2029 go into the text unchanged although they have no glyph, and U+FEFF disappears completely. The text after them can then be drawn out of step with the columns used for selections and highlights. These characters should appear as the substitute character instead.

`isControl` exists because a control has no glyph in a fixed-pitch font and would shift the columns after it. The UTF-8 branch of `visibleText` never asks it. That branch gathers the continuation bytes of one character, decodes them with `QString::fromUtf8` and appends whatever comes back. A C1 control such as U+0085, stored as the bytes C2 85, therefore reaches the text as itself. The view computes selection and highlight positions as `columnOf` times the character width, and `columnOf` gives a UTF-8 character one column, so a character drawn with no width puts the rest of the line out of step.

U+FEFF fails differently. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. Because this branch decodes one character at a time, any U+FEFF is at the start of its own small input, wherever it stands in the line. The result is an empty string, so nothing is appended for a column that is still counted. U+2028 and U+2029 do survive decoding, but they ask for a break rather than a glyph, and Qt probably draws them without width.

I want to decide on the decoded character, just before it is appended. A small helper next to `isControl` answers whether the character leaves its column unfilled: it is empty after decoding, it is a control, or it is one of the two separators. If so, the substitute goes in; otherwise the decoded string does. The alternative is to give such characters no column at all, but then `columnOf` and `indexNear` would have to agree on that too, and the caret could no longer stand beside a character that is really in the file. I keep the separators out of `isControl`, since they are not controls and its name and comment should stay true.

With `.` as the substitute, the bytes `a`, C2 85, `b` give `a`, U+0085, `b` today and `a.b` afterwards. A line of EF BB BF followed by `PID` takes four columns but gives the three characters `PID` today; afterwards it gives `.PID`, so `P` is in the second column, where `columnOf` puts it. The visible consequence is that a byte order mark still present in the bytes at the start of an export now shows as a substitute. That is intended, because it already takes a column.

The emptiness check has to come first, because `front()` must not be called on an empty string. A character outside the BMP decodes to a surrogate pair whose first unit matches none of the tested values, so both units are still appended together. Combining marks also go through as they are, since replacing them would lose readable text. Tests should pin down both examples, a U+FEFF in the middle of a line, U+2028 and U+2029, the neighbouring U+00A0, which must stay itself, and a window that starts after the replaced character, where no substitute may appear.

@@ -44,6 +44,17 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a character decoded from UTF-8 would leave its screen column unfilled: a control, a
+// line or paragraph separator (a break, not a glyph), or U+FEFF, which QString::fromUtf8 takes
+// for a byte order mark and drops.
+bool leavesColumnEmpty(const QString& character) {
+    if (character.isEmpty()) {
+        return true;
+    }
+    const char32_t c = character.front().unicode();
+    return isControl(c) || c == 0x2028 || c == 0x2029;
 }
 
 // The characters shown in screen columns [first, first + count) of a line.
@@ -148,7 +159,12 @@
                 ++length;
             }
             if (column >= first && !continuesCharacter(data[i])) {
-                text.append(QString::fromUtf8(data + i, length));
+                const QString character = QString::fromUtf8(data + i, length);
+                if (leavesColumnEmpty(character)) {
+                    text.append(substitute);
+                } else {
+                    text.append(character);
+                }
             }
             i += length - 1;
         } else if (column >= first) {
